Holding the mouse button down on an unselected rail item or foot button looks the same as just hovering over it, so nothing confirms that the press registered. While held, its background should deepen slightly towards the brand colour. Resting, hovered and selected looks should stay as they are.

The fill of an unselected rail item, and the fill that RailFootButton computes first, both come from the same mix. It runs from a transparent hoverTint to the opaque hoverTint by look.hover. Look also carries a press amount that runs from 0 to 1 over the same kind of tween, but neither expression reads it. A hovered button and a held one therefore get the same background, and a tap gives no feedback until its action does something.

The two expressions are identical, so I put the rule in one helper beside the other file-local functions instead of adding a press term twice. It first moves hoverTint 0.12 of the way to T::brand, scaled by look.press, and then fades the result in by look.hover as today. Using the tween value and not the pressed flag makes the colour ease in and out. Shrinking the icon would also signal a press, but RailItem already scales its drawing through setScale for the phone bar's lift, and a second scale could get in the way of that. The share stays small because the icon turns to the brand colour on hover and still has to stand out from its background.

With hover 1 and press 0, both the present and the new fill are hoverTint, which is 234, 246, 244. With hover 1 and press 1, the present fill is still that colour, while the new one is about 206, 233, 237. At hover 0 the fill is fully transparent, as it is now. If the pointer leaves while the button is held, both amounts fall back and the deeper tint fades out with the hover.

In RailItem only the last branch changes, so the editing look and the ones before it keep their fills. In RailFootButton the active colours still replace the computed ones, and the comment there should now mention the press as well. No size depends on these colours, so nothing has to be measured again. A test should render an unselected item and a foot button hovered and then held, after settle(), and check that the two fills differ. It should also check that an active foot button looks the same in both states.

@@ -45,6 +45,17 @@
 
 QString titleOf(Destination destination) {
     return destinations::info(destination).title;
+}
+
+// How far the hover tint moves towards the brand while a button is held down. Kept small, since the
+// icon on top of it is in the brand colour by then.
+constexpr qreal kPressShare = 0.12;
+
+// The fill of a button that is not selected: clear at rest, the hover tint under the pointer, and a
+// deeper tint while held. Without a press it is the plain hover tint.
+QColor pointerFill(const HoverButton::Look& look) {
+    const QColor tint = T::mix(T::hoverTint, T::brand, kPressShare * look.press);
+    return T::mix(T::clearOf(T::hoverTint), tint, look.hover);
 }
 
 // Used by both sizeHint and paintButton, so that a title breaks into the same lines when measured
@@ -167,7 +178,7 @@
         bg = T::page;
     } else {
         fg = T::mix(T::ink2, T::brand, look.hover);
-        bg = T::mix(T::clearOf(T::hoverTint), T::hoverTint, look.hover);
+        bg = pointerFill(look);
     }
     const QRectF r(rect().adjusted(m_bleed, m_bleed, -m_bleed, -m_bleed));
     // Moves the origin to the box's centre, turns and scales, then moves it back, so the centre
@@ -219,11 +230,11 @@
     }
 }
 
-// The hover colours are worked out first and then replaced when the button is active, so hovering
-// does not change an active one.
+// The hover and press colours are worked out first and then replaced when the button is active, so
+// neither hovering nor holding changes an active one.
 void RailFootButton::paintButton(QPainter& p, const Look& look) {
     const QRectF r(rect());
-    QColor bg = T::mix(T::clearOf(T::hoverTint), T::hoverTint, look.hover);
+    QColor bg = pointerFill(look);
     QColor icon = T::mix(T::muted, T::brand, look.hover);
     if (m_active) {
         paintShadows(p, r, dp(11), T::lift(T::brand, 14, 71, 6));
